When a contract run of kivplug leaves something other than the expected report, the tests that read that report can throw or abort. A refused run ends with status 1 and an empty standard output, and then the JSON test stops at a parse exception that says nothing of the reason on standard error. Make the JSON test and the repeat test fail cleanly on an empty, malformed or cut-off report. In these two tests, and in those for plug-ins that keep the contract, failed status checks should show both output streams. Existing checks must stay as strict.

The fault test trusts the report too early. It compares the exit status with 1 using `EXPECT_EQ`, which lets the test go on after a mismatch, and then passes `out()` straight to `json::parse`. If the run printed no JSON, the parser throws, and the failure describes a parse position rather than what kivplug did.

Status 1 does not protect against this. The loop over refused arguments expects exactly that status together with an empty `out` and a reason on standard error. So if one of the faulty plug-ins were refused by mistake, the status check would pass and `json::parse` would get an empty string. The reason would be in the file `err`, which this test does not print, and the temporary directory is removed once the test is over.

Valid JSON of the wrong shape is a second problem. In nlohmann::json, `size()` is 1 for a number or a string, so `ASSERT_EQ(found.size(), 1U)` does not prove that `found` is a list. Since `found` is const, `found[0]["calls"]` also needs the key to exist: the const `operator[]` guards a missing key only with an assertion, and without assertions the behaviour is undefined. One malformed finding could therefore end the whole test program and take the remaining cases with it.

Some concrete reports show the difference. For an empty `out`, the present test throws a parse error; the new one fails at `ASSERT_FALSE(found.is_discarded())` and prints both streams. For `7`, the present size check passes and `found[0]` throws a type error, while the new test stops at `is_array()`. For `[{}]`, the size is 1 and the lookup of `calls` hits the library's assertion, while the new test stops at `contains("calls")`. For a list with one finding of three calls, both versions pass.

I use the overload of `json::parse` that takes `allow_exceptions` and set it to false, so that bad input gives a discarded value that an ordinary check can test. A try block around the parse would work too, but it needs a separate failure path and still leaves the shape unchecked. `at("calls")` would replace the assertion with an exception, but that exception would again say nothing about the run. A row of `ASSERT_` checks follows the style the test already has for the size, and each one names the condition that failed.

The test of the readable report has the same weakness. Its comparison with `expected` is an `EXPECT_EQ`, so a wrong report does not stop it, and the next step is `first.substr(first.rfind("--seed"))`. With an empty report, `rfind` gives `npos` and `substr` throws `std::out_of_range`. Turning the comparison into an `ASSERT_EQ` is enough here, because `expected` ends in `--seed ` and a report that starts with it must contain `--seed`.

Two smaller cases remain after that comparison. A report cut off right after `--seed ` would make the second run receive `--seed` without a value, and its failure would look like a problem of repeating rather than of reporting. I therefore require `repeat` to be longer than `--seed ` plus a newline. The other case is the newline itself: the test drops the last character on the assumption that it is one, and it puts the rest into a shell command. A newline in the middle would end that command before its redirections. Requiring the first newline to be the last character covers both a missing and an early newline.

These checks ask for nothing that a good report lacks. The present comment already says that the options end in a final newline, and the second run can only reproduce `first` if the options fit in one command. I do not require the seed to be made of digits, because nothing in the test says how it is written.

For the messages, the fixture gets `err()` beside `out()`, and `printed()`, which joins the two streams under a label each. The refusal loop can then call `err()` instead of spelling out the file name. The two loops over plug-ins that keep the contract expect status 0 and of the two streams today show only `out()`, which would be blank for a run that explains itself on standard error. They should show the arguments tested and `printed()`. The message operand is only evaluated when a check fails, after the run has finished, so it describes the right run and costs nothing otherwise.

No check becomes weaker. The status, the single finding, the limits of one and six calls and the character-for-character repeat all stay, and some checks now stop the test where going on has no use. The extra conditions are themselves what should be pinned down: a JSON list, a `calls` list in its finding, and a complete line of options for repeating the run.

@@ -102,18 +102,35 @@
 
     std::string out() const { return support::read_file(files.path("out")); }
 
+    std::string err() const { return support::read_file(files.path("err")); }
+
+    // All that the last run printed, to explain a failed check: a run that was refused says why on
+    // standard error only.
+    std::string printed() const {
+        return "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+    }
+
     support::temporary_directory files;
 };
 
 TEST_P(contract, finds_a_fault_and_shrinks_it) {
     auto const& [tested, name] = GetParam();
-    // Exit status 1 means that a fault was found; --json makes out a list of findings.
-    EXPECT_EQ(run_faulty(tested + name + " --sequences 300 --json"), 1);
-    auto const found = json::parse(out());
+    // Exit status 1 means that a fault was found, but a refused run ends with 1 too and leaves out
+    // empty, so the report is checked before it is used; --json makes out a list of findings.
+    ASSERT_EQ(run_faulty(tested + name + " --sequences 300 --json"), 1) << printed();
+    // What is no JSON gives a discarded value here instead of an exception.
+    auto const found = json::parse(out(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(found.is_discarded()) << printed();
+    // A number or a string has the size 1 as well, so the size alone does not tell a list.
+    ASSERT_TRUE(found.is_array()) << printed();
     // Exactly one finding, whose call sequence has been shrunk to between one and six calls.
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_GE(found[0]["calls"].size(), 1U) << out();
-    EXPECT_LE(found[0]["calls"].size(), 6U) << out();
+    ASSERT_EQ(found.size(), 1U) << printed();
+    // A constant object must not be asked for a member that it lacks.
+    ASSERT_TRUE(found[0].contains("calls")) << printed();
+    auto const& calls = found[0]["calls"];
+    ASSERT_TRUE(calls.is_array()) << printed();
+    EXPECT_GE(calls.size(), 1U) << printed();
+    EXPECT_LE(calls.size(), 6U) << printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, contract, ::testing::ValuesIn(k_faults),
@@ -125,7 +142,7 @@
     for (auto const& tested :
          {k_reader + "none", k_reader + "seeks_only_forward", k_reader + "opens_only_once",
           k_frame_reader + "none", k_writer + "none", k_browser + "none"}) {
-        EXPECT_EQ(run_faulty(tested + " --sequences 300"), 0) << tested << out();
+        EXPECT_EQ(run_faulty(tested + " --sequences 300"), 0) << tested << printed();
     }
 }
 
@@ -141,7 +158,7 @@
     for (auto const& [arguments, reason] : refused) {
         EXPECT_EQ(run_faulty(arguments), 1);
         EXPECT_EQ(out(), "");
-        auto const said = support::read_file(files.path("err"));
+        auto const said = err();
         EXPECT_NE(said.find(reason), std::string::npos) << said;
         // A refused run must not create the writer's target, adds_a_header, in the working
         // directory.
@@ -165,14 +182,20 @@
         "contract: an operation returns or raises an exception; it does not end or block the "
         "host\n"
         "repeat:   --seed ";
-    EXPECT_EQ(run_faulty(k_reader + "second_close_crashes"), 1);
+    EXPECT_EQ(run_faulty(k_reader + "second_close_crashes"), 1) << printed();
     auto const first = out();
-    EXPECT_EQ(first.substr(0, expected.size()), expected);
+    // The second run takes its options from this report, so the test stops at any other text.
+    ASSERT_EQ(first.substr(0, expected.size()), expected) << printed();
     // The report ends with the options that repeat it: the text from the last --seed to the end,
     // minus its final newline.
     auto const repeat = first.substr(first.rfind("--seed"));
+    // A report that was cut off after --seed has no value to repeat the run with.
+    ASSERT_GT(repeat.size(), std::string("--seed \n").size()) << printed();
+    // The options are one whole line; a newline within them would end the shell command early.
+    ASSERT_EQ(repeat.find('\n'), repeat.size() - 1) << printed();
     EXPECT_EQ(run_faulty(k_reader + "second_close_crashes " + repeat.substr(0, repeat.size() - 1)),
-              1);
+              1)
+        << printed();
     // The same seed must reproduce the report character for character.
     EXPECT_EQ(out(), first);
 }
@@ -204,7 +227,7 @@
           "io/read/archive/.* 'archive:a.tgz!/part03'", "--browse io/browse/archive/.* a.tgz",
           "--write io/write/file/.* made", "--write io/write/gzip/.* made"}) {
         // Each bundled plug-in must keep its contract over 50 sequences.
-        EXPECT_EQ(run(BUILT_PLUGIN_DIR, tested + " --sequences 50"), 0) << out();
+        EXPECT_EQ(run(BUILT_PLUGIN_DIR, tested + " --sequences 50"), 0) << tested << printed();
     }
 }
 
